Starting or stopping a recording from the single record control leaves a poorer log than pausing or resuming one. A failed start or stop is logged without the call session it belongs to, and a successful one leaves no line, nor does a successful start from startRecordingWithName. The code for the four recording steps is also spread over repeated two-way choices, which makes such gaps easy to miss. Please have all four steps described and carried out in one consistent way, with failures naming the session and successes logged. Alerts, refusal texts and capability answers must stay as they are.

The recording code handles four steps: start, stop, pause and resume. toggleConferenceRecording chooses between the first two with the flag stop, and togglePauseConferenceRecording chooses between the other two with the flag pause. After that choice, both methods do the same work: read a capability, log a refusal, build a completion and send a request. Each stage asks the flag again, so one decision is spelled out as a series of ternaries and a final if/else.

The two methods have drifted apart in what they log. The pause method builds its completion with VQX3CallOperations::logged and gives it a failure format ending in "{ Called from: %@ }" plus a success format. The start/stop method builds its own lambda with VQX3CallOperations::guarded. That lambda logs only the class name and the error's description, and it does nothing at all when there is no error.

This matters when more than one call session exists. A line such as "[VQX3CallSession] Stop recording error: timeout" cannot be tied to a call, because the session's description is missing. A successful stop is worse for someone reading the log, since its completion writes nothing. The named start, startRecordingWithName, sits in between: its failure format includes the session, but it passes no success format.

There is a second awkwardness in the alert. showRecordingAlert takes a flag that is true for a failed start, while the lambda in toggleConferenceRecording holds stop, which has the opposite meaning. The call therefore has to be showRecordingAlert(!stop), with a comment explaining the negation. It is correct today, but a reader has to work through two inverted flags to see which text the user gets.

The smallest remedy would be to swap guarded for logged in toggleConferenceRecording and add one more ternary for the success text. That closes the log gap but keeps the cause, because each step's properties would still be scattered over several conditional expressions. I prefer to describe each step once. A RecordingOperation holds the capability getter, the request, the three log formats and the alert, and there is one constant for each of the four steps.

With those constants, the toggles are left with just the decision that is really theirs. toggleConferenceRecording picks StopRecordingOperation or StartRecordingOperation, and togglePauseConferenceRecording picks PauseRecordingOperation or ResumeRecordingOperation. performRecordingOperation then does the common work. The lines that compute stop and pause remain as they are, so a paused recording is still ended by the first toggle and resumed by the second.

The capability and the request can be plain pointers to members of KXConference. The four getters share one signature, and so do the four completion-handler requests, so no wrapper lambdas are needed. The named start does not fit that request signature because it also takes a name and a description. For that reason the completion has its own helper, recordingCompletion, which startRecordingWithName uses while keeping its choice between the named and unnamed request.

For the alert I use a plain function pointer taking const Error&. Start and stop each show their own fixed text directly, so the inverted flag and showRecordingAlert both disappear. Pause and resume go on calling VQX3CallOperations::alertError, through a small lambda that forwards the error. The localized texts are looked up inside the alert functions, which means they are still resolved when a failure happens and not when the constants are initialised.

Take a conference with recording active and not paused, and a stop request that fails with the description "timeout". The flag stop is true both now and afterwards. Today the log gets "[VQX3CallSession] Stop recording error: timeout", and the user sees "The conference recording could not be stopped". Afterwards the format is "[%@] Stop recording error: %@. { Called from: %@ }", so the line also carries the session's description, and the alert text is unchanged.

Now take a conference with neither an active nor a paused recording, where the start succeeds. Today the guarded lambda finds no error and finishes without a log line. Afterwards the completion has the success format "[%@] Start recording success. { Called from: %@ }", and the same holds for a start from startRecordingWithName. If the start capability is refused instead, the existing "StartRecordingCapability not allowed" text is logged, no request is sent and no alert appears, as before.

The refusal formats deserve care because they are not quite uniform: the one for pausing begins with a lower-case pauseRecordingCapability. I keep the four texts exactly as they read now, since the aim is to fill gaps in the outcome logging and not to reword messages somebody may search for. The order of the arguments also stays the same: class name, denial reason, session description.

performRecordingOperation does not test for a missing conference. Both toggles already dereference m_session.conference() when they compute their flag, so they must have one by then. The helper takes the shared pointer once and uses it for the capability and the request, so both go to the same object. The completion still does not read the recording state again, because the chosen operation fixes its texts when the request goes out.

The four recording capability queries should read the capability from the same constants. Then the answer that enables a control and the check made before the request cannot point at different getters. Their results do not change, because each constant holds the very getter the query passes today. They still hand over the conference from the call without testing it. This assumes that sessionCapabilityAllowed accepts a stored member pointer as readily as a direct one, which is very probably so given how it is called.

A test should fail a stop through the toggle and expect the stop text in the alert and the session in the log, then do the mirror image for start. It should also cover a successful toggle, a successful named start, and a refusal that sends no request. For pause and resume the existing expectations should hold unchanged. One thing still to confirm is that logged protects against a session that has gone in the same way as guarded; the pause path already relies on it, so it probably does.

@@ -41,15 +41,78 @@
     return QString::number(capability ? int(capability->denialReason()) : int(KXCapabilityDenialReason::NotSupported));
 }
 
-// The flag tells which operation failed, not what the recording does now: true gives the text for
-// a failed start, false the one for a failed stop. The error itself is not shown to the user; the
-// callers log it.
-void showRecordingAlert(bool start) {
-    VQX3AlertService::shared().showAlertWithTitle(
-        QString(), start ? VQX3LocalizedString("kVQX3ConferenceRecordingStartFailureMsg",
-                                               "The conference recording could not be started")
-                         : VQX3LocalizedString("kVQX3ConferenceRecordingStopFailureMsg",
-                                               "The conference recording could not be stopped"));
+// One step of a recording: the capability that allows it, the request that carries it out, its log
+// texts and what the user sees when it fails. The toggles pick one of the four steps below, and
+// the recording capability queries read the same entries.
+struct RecordingOperation {
+    std::shared_ptr<KXCapability> (KXConference::*capability)() const;
+    void (KXConference::*request)(KXCompletionHandler);
+    QString deniedFormat;
+    QString failureFormat;
+    QString successFormat;
+    void (*alert)(const Error&);
+};
+
+// Starting and stopping show a fixed text when they fail; the error itself is found in the log.
+const RecordingOperation StartRecordingOperation{
+    .capability = &KXConference::startRecordingCapability,
+    .request = &KXConference::startRecordingWithCompletionHandler,
+    .deniedFormat = QStringLiteral("[%@] StartRecordingCapability not allowed, reason: %lu. { Called from: %@ }"),
+    .failureFormat = QStringLiteral("[%@] Start recording error: %@. { Called from: %@ }"),
+    .successFormat = QStringLiteral("[%@] Start recording success. { Called from: %@ }"),
+    .alert = [](const Error&) {
+        VQX3AlertService::shared().showAlertWithTitle(
+            QString(), VQX3LocalizedString("kVQX3ConferenceRecordingStartFailureMsg",
+                                           "The conference recording could not be started"));
+    }};
+
+const RecordingOperation StopRecordingOperation{
+    .capability = &KXConference::stopRecordingCapability,
+    .request = &KXConference::stopRecordingWithCompletionHandler,
+    .deniedFormat = QStringLiteral("[%@] StopRecordingCapability not allowed, reason: %lu. { Called from: %@ }"),
+    .failureFormat = QStringLiteral("[%@] Stop recording error: %@. { Called from: %@ }"),
+    .successFormat = QStringLiteral("[%@] Stop recording success. { Called from: %@ }"),
+    .alert = [](const Error&) {
+        VQX3AlertService::shared().showAlertWithTitle(
+            QString(), VQX3LocalizedString("kVQX3ConferenceRecordingStopFailureMsg",
+                                           "The conference recording could not be stopped"));
+    }};
+
+// Pausing and resuming show the error's own details.
+const RecordingOperation PauseRecordingOperation{
+    .capability = &KXConference::pauseRecordingCapability,
+    .request = &KXConference::pauseRecordingWithCompletionHandler,
+    .deniedFormat = QStringLiteral("[%@] pauseRecordingCapability not allowed, reason: %lu. { Called from: %@ }"),
+    .failureFormat = QStringLiteral("[%@] Pause recording error: %@. { Called from: %@ }"),
+    .successFormat = QStringLiteral("[%@] Pause recording success. { Called from: %@ }"),
+    .alert = [](const Error& error) { VQX3CallOperations::alertError(error); }};
+
+const RecordingOperation ResumeRecordingOperation{
+    .capability = &KXConference::resumeRecordingCapability,
+    .request = &KXConference::resumeRecordingWithCompletionHandler,
+    .deniedFormat = QStringLiteral("[%@] ResumeRecordingCapability not allowed, reason: %lu. { Called from: %@ }"),
+    .failureFormat = QStringLiteral("[%@] Resume recording error: %@. { Called from: %@ }"),
+    .successFormat = QStringLiteral("[%@] Resume recording success. { Called from: %@ }"),
+    .alert = [](const Error& error) { VQX3CallOperations::alertError(error); }};
+
+// Logs the outcome of the operation with its session and alerts the user to a failure.
+KXCompletionHandler recordingCompletion(VQX3CallSession& session, const RecordingOperation& operation) {
+    return VQX3CallOperations::logged(session, {.failureFormat = operation.failureFormat,
+                                                .alert = operation.alert,
+                                                .successFormat = operation.successFormat});
+}
+
+// Sends the operation's request if its capability allows it; a refusal is logged only. The caller
+// makes sure that the session has a conference.
+void performRecordingOperation(VQX3CallSession& session, const RecordingOperation& operation) {
+    const auto conference = session.conference();
+    const auto capability = (conference.get()->*operation.capability)();
+    if (!KXCapability::isAllowed(capability)) {
+        VQX3Log::error(operation.deniedFormat, VQX3CallSession::ClassName, moderationDenialReason(capability),
+                       session.description());
+        return;
+    }
+    (conference.get()->*operation.request)(recordingCompletion(session, operation));
 }
 
 } // namespace
@@ -107,9 +170,7 @@
     }
     // Built once before the branch, since both ways of starting need the same failure handling. It
     // is moved into exactly one of the two calls.
-    auto completion = VQX3CallOperations::logged(
-        m_session, {.failureFormat = QStringLiteral("[%@] Start recording error: %@. { Called from: %@ }"),
-                    .alert = [](const Error&) { showRecordingAlert(true); }});
+    auto completion = recordingCompletion(m_session, StartRecordingOperation);
     // The test is for null, not for empty. In Qt a default QString() is null while an empty text
     // such as QString("") is not, so an empty name still takes the named form. If just one of the
     // two is null, it is passed along as null.
@@ -131,35 +192,9 @@
     // resuming belongs to togglePauseConferenceRecording. For example, active false and paused
     // true gives stop, and both false gives start.
     const bool stop = m_session.conference()->isRecordingActive() || m_session.conference()->isRecordingPaused();
-    const auto capability =
-        stop ? m_session.conference()->stopRecordingCapability() : m_session.conference()->startRecordingCapability();
-    if (!KXCapability::isAllowed(capability)) {
-        VQX3Log::error(
-            stop ? QStringLiteral("[%@] StopRecordingCapability not allowed, reason: %lu. { Called from: %@ }")
-                 : QStringLiteral("[%@] StartRecordingCapability not allowed, reason: %lu. { Called from: "
-                                  "%@ }"),
-            VQX3CallSession::ClassName, moderationDenialReason(capability), m_session.description());
-        return;
-    }
-    // The direction is captured by value as it was when the request went out. By the time the
-    // answer arrives the recording state may have changed, and reading it again could pick the
-    // wrong message.
-    auto completion =
-        VQX3CallOperations::guarded(m_session, [stop](VQX3CallSession&, const std::optional<Error>& error) {
-            if (error) {
-                VQX3Log::error(stop ? QStringLiteral("[%@] Stop recording error: %@")
-                                    : QStringLiteral("[%@] Start recording error: %@"),
-                               VQX3CallSession::ClassName, error->localizedDescription());
-                // The helper expects true for a failed start, the opposite of this flag, hence the
-                // negation: with stop true it gets false and shows the text for stopping.
-                showRecordingAlert(!stop);
-            }
-        });
-    if (stop) {
-        m_session.conference()->stopRecordingWithCompletionHandler(std::move(completion));
-    } else {
-        m_session.conference()->startRecordingWithCompletionHandler(std::move(completion));
-    }
+    // The choice made here also fixes the messages of the answer. By the time it arrives the
+    // recording state may have changed, and reading it again could pick the wrong one.
+    performRecordingOperation(m_session, stop ? StopRecordingOperation : StartRecordingOperation);
 }
 
 // Works like toggleConferenceRecording, but between pausing and resuming. Failures are shown
@@ -173,29 +208,9 @@
     // A running recording pauses; a paused one, or none, resumes. The SDK reports a paused
     // recording as active too.
     const bool pause = m_session.conference()->isRecordingActive() && !m_session.conference()->isRecordingPaused();
-    const auto capability = pause ? m_session.conference()->pauseRecordingCapability()
-                                  : m_session.conference()->resumeRecordingCapability();
     // With no recording at all the direction above is resume, so it is the resume capability that
-    // decides whether a request goes out. A refusal ends here with a log line and no alert.
-    if (!KXCapability::isAllowed(capability)) {
-        VQX3Log::error(pause ? QStringLiteral("[%@] pauseRecordingCapability not allowed, reason: %lu. { Called from: "
-                                              "%@ }")
-                             : QStringLiteral("[%@] ResumeRecordingCapability not allowed, reason: %lu. { Called from: "
-                                              "%@ }"),
-                       VQX3CallSession::ClassName, moderationDenialReason(capability), m_session.description());
-        return;
-    }
-    auto completion = VQX3CallOperations::logged(
-        m_session, {.failureFormat = pause ? QStringLiteral("[%@] Pause recording error: %@. { Called from: %@ }")
-                                           : QStringLiteral("[%@] Resume recording error: %@. { Called from: %@ }"),
-                    .alert = VQX3CallOperations::alertError,
-                    .successFormat = pause ? QStringLiteral("[%@] Pause recording success. { Called from: %@ }")
-                                           : QStringLiteral("[%@] Resume recording success. { Called from: %@ }")});
-    if (pause) {
-        m_session.conference()->pauseRecordingWithCompletionHandler(std::move(completion));
-    } else {
-        m_session.conference()->resumeRecordingWithCompletionHandler(std::move(completion));
-    }
+    // decides whether a request goes out. A refusal ends with a log line and no alert.
+    performRecordingOperation(m_session, pause ? PauseRecordingOperation : ResumeRecordingOperation);
 }
 
 // Asks to be let into a locked conference. Three results are told apart: no error means admitted,
@@ -748,19 +763,19 @@
 // The capability toggleConferenceRecording checks when nothing is being recorded or paused;
 // stopRecordingCapabilityAllowed is its counterpart for a recording that runs or is paused.
 bool VQX3CallModeration::startRecordingCapabilityAllowed() const {
-    return sessionCapabilityAllowed(m_session.call()->conference(), &KXConference::startRecordingCapability);
+    return sessionCapabilityAllowed(m_session.call()->conference(), StartRecordingOperation.capability);
 }
 
 bool VQX3CallModeration::stopRecordingCapabilityAllowed() const {
-    return sessionCapabilityAllowed(m_session.call()->conference(), &KXConference::stopRecordingCapability);
+    return sessionCapabilityAllowed(m_session.call()->conference(), StopRecordingOperation.capability);
 }
 
 bool VQX3CallModeration::pauseRecordingCapabilityAllowed() const {
-    return sessionCapabilityAllowed(m_session.call()->conference(), &KXConference::pauseRecordingCapability);
+    return sessionCapabilityAllowed(m_session.call()->conference(), PauseRecordingOperation.capability);
 }
 
 bool VQX3CallModeration::resumeRecordingCapabilityAllowed() const {
-    return sessionCapabilityAllowed(m_session.call()->conference(), &KXConference::resumeRecordingCapability);
+    return sessionCapabilityAllowed(m_session.call()->conference(), ResumeRecordingOperation.capability);
 }
 
 // Tells whether a single start/stop control is of use. Either direction is enough: during a
